Engine::timeScale is a public setting with a default of 1.0, but the frame loop ignores it: each frame adds its full elapsed time to the step budget, so slow motion, fast-forward or a freeze cannot be had by setting it. The loop should run its fixed steps at the pace timeScale gives, with zero or a negative value holding the steps still. A long stall must still add no more than 200 to the budget, elapsedTime should stay in real time, and scene transitions must keep moving when a slowed frame runs no step. At 1.0 nothing should change.

Today onUpdate measures the gap since lastTime, caps it at 200, and puts the same number into both acc and elapsedTime. postUpdate then runs update(STEP_SIZE) while STEP_SIZE is strictly below acc. Game speed is therefore tied directly to the clock. Engine.h declares timeScale as a public static double that starts at 1.0, yet the line that fills acc never consults it, so a script that sets it to 0.5 sees the same number of steps as before.

The natural place for the factor is the amount added to acc. Scaling the elapsed value passed to update looks tempting, but it would not work: the shake countdown subtracts STEP_SIZE whatever elapsed is, and other parts of the step probably rely on the fixed size too. If only the number of steps changes, each step stays identical and everything counted in steps slows down or speeds up together. elapsedTime keeps the unscaled gap, because it is a public value describing the frame, and its readers should not see it change meaning.

Take a 16 ms frame with acc at 0 and timeScale at 0.5. Under the present lines acc becomes 16, one step runs and 6 is left. With the factor applied acc becomes 8 and no step runs; a second 16 ms frame brings it to 16, so one step runs and 6 is left. At timeScale 4 the same frame adds 64, which gives six steps with 4 left over, where today there is one step.

The cap needs care once the factor can exceed 1. A 500 ms stall is cut to 200, but multiplying that by 4 would give 800 and a burst of about eighty steps in one frame. I therefore apply the same limit again after scaling, so the stall adds 200 and, starting from an empty acc, nineteen steps run with 10 left. The price is that a very high scale combined with long frames cannot reach its full speed, which I prefer to a frame that makes the next one even later. A scale that is not above zero adds nothing, because a negative budget would build up a debt that has to be repaid when the speed returns to normal.

Slowing down exposes one dependency. Transitions are updated inside the logic step, and the comment in onUpdate says that Actuate is ticked there as well while a leave transition exists. An enter transition has no such help, so at timeScale 0 it would never move, and the game would probably stay in its transitioning state. So when a frame at a scale other than 1.0 runs no step, postUpdate ticks Actuate itself and updates the current transition with elapsedTime. The tween kit runs on its own clock, so an additional tick only brings tweens up to the present moment.

The choice between leave and enter is now needed in two places, so I put it in one small file-local function that keeps the leave transition first. Restricting the additional work to scales other than 1.0 matters: a frame of 10 ms or less can already run no step at normal speed, and such a frame should go on doing exactly what it does now.

Some consequences are worth knowing. Input::update runs after each step, so a key pressed while the steps are held still stays pending until the first step that runs. The shake timer counts steps, so a one-second shake lasts two real seconds at 0.5, and I say so in a comment in shakeScreen. A scale set during a step takes effect with the next frame's budget, since time already in acc is still spent. I still have to check that no other code applies timeScale on its own, because the factor would then count twice.

Tests should pin the step counts for the 16 ms frames at 0.5, 1.0 and 4, and the limit of 200 for a stall at a high scale. They should also check that zero and negative scales leave acc alone while elapsedTime still reports the real gap. One more case should start an enter transition at timeScale 0 and confirm that it completes.

@@ -21,6 +21,29 @@
 
 using models::Actor;
 
+namespace {
+
+// The most one frame may add to the step budget, in ms, whatever timeScale is.
+constexpr double MAX_FRAME_GAP = 200;
+
+// The game time that a frame of elapsed ms adds to the step budget. A scale of 0 or below holds
+// the steps still. The cap is applied after scaling, so fast-forward cannot turn a stall into a
+// longer burst of steps.
+double stepBudget(double elapsed, double scale) {
+    if (!(scale > 0)) return 0;
+    return std::min(MAX_FRAME_GAP, elapsed * scale);
+}
+
+// Only one transition is updated at a time, and a leave transition comes first.
+void advanceTransition(Engine& e, double elapsed) {
+    if (e.leave && e.leave->isActive())
+        e.leave->update(elapsed);
+    else if (e.enter && e.enter->isActive())
+        e.enter->update(elapsed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pause, focus, sound completion
 
@@ -59,9 +82,10 @@
     platform::pumpSoundEvents();
     double currTime = double(runtime::Clock::now());
     double elapsed = currTime - lastTime;
-    // The gap is capped at 200, so one long stall can add at most 200 to the step budget.
-    if (elapsed >= 200) elapsed = 200;
-    acc += elapsed;
+    // The gap is capped, so one long stall can add at most MAX_FRAME_GAP to the step budget.
+    if (elapsed >= MAX_FRAME_GAP) elapsed = MAX_FRAME_GAP;
+    // timeScale changes how many steps run, not their size; elapsedTime stays in real time.
+    acc += stepBudget(elapsed, timeScale);
     elapsedTime = elapsed;
     // While a leave transition exists, Actuate is ticked here as well, and once it completes the
     // next scene is entered. The enter transition is cleaned up and released only after the leave
@@ -84,10 +108,18 @@
     // Fixed steps run while acc is strictly above STEP_SIZE, and the remainder carries to the next
     // frame. With STEP_SIZE 10 and acc 35, three steps run and 5 is left. Input is updated after
     // each step.
+    bool stepped = false;
     while (STEP_SIZE < acc) {
         update(STEP_SIZE);
         acc -= STEP_SIZE;
         Input::update();
+        stepped = true;
+    }
+    // Transitions are normally updated by the steps. A slowed or frozen game can go many frames
+    // without one, so a transition is kept moving here in real time.
+    if (!stepped && timeScale != 1.0 && scene && (leave || enter)) {
+        platform::Actuate::tick();
+        advanceTransition(*this, elapsedTime);
     }
     lastTime = currTime;
     // The store is compacted before the slots are walked.
@@ -239,11 +271,7 @@
     }
     for (const auto& a : disableCollisionList) a->handlesCollisions = false;
     updateAnimatedTiles(elapsed);
-    // Only one transition is updated per step, and a leave transition comes first.
-    if (leave && leave->isActive())
-        leave->update(elapsed);
-    else if (enter && enter->isActive())
-        enter->update(elapsed);
+    advanceTransition(*this, elapsed);
     // The camera is clamped after the actors have moved.
     if (camera) clampCamera(camera->realX, camera->realY);
     positionLayers(elapsed);
@@ -280,6 +308,7 @@
     shakeIntensity = intensity;
     // The duration is multiplied by MS_PER_SEC and truncated, then counted down by STEP_SIZE on
     // each step.
+    // Steps follow timeScale, so at 0.5 a shake of 1 second lasts 2 seconds of real time.
     shakeTimer = runtime::truncToInt(MS_PER_SEC * duration);
     isShaking = true;
 }
